The Scan tests follow a narrow band for a few frames at most, so the start frame is still partly in the picture when they stop. Width and Position are set before the first update and then left alone. A fault that only shows once the ring has wrapped, or once a host animates the slit during a clip, would go unnoticed.

Please cover long Scan runs with rows and columns, Reverse on and off, and Width and Position changing mid-clip, including at a repeated time. Also cover a band wider than one slit flowing through the Stargate tunnel. The plug-in itself should not change.

The defaults test makes three later updates and then compares columns. Its first loop still finds columns of `f0`, moved left by three, and its second loop finds column 8 of frames 1 to 3 at the right edge. That shows the direction and the entry edge. It says nothing about what happens once the start frame has left the picture completely.

That matters because the image lives in a ring. Until the ring has been overwritten once, a wrong wrap of the write position can stay hidden. With a band of one slit the wrap is simple, because a slit cannot straddle the end of the ring. A band of three in a ring whose length is not a multiple of three does straddle it, and that is probably where an indexing mistake would sit.

The second gap is a setting that moves while the clip runs. Video hosts animate parameters, so Width and Position can differ on every update. The equal-time test changes Reverse and Mode on a still frame and checks that the picture is recomposed, but it leaves the band alone. Nothing there says whether a new Width at a repeated time leaves the picture alone, or what the next real frame then brings in.

For the defaults test the cheapest extension is to keep going. I continue the same instance from frame 4 to frame 40 at the same time step. Every update brings in one slit, so column x must then be column 8 of frame 25 + x. The left edge holds frame 25 and the right edge holds frame 40. Under the present lines the left edge is still column 3 of `f0` when the test ends.

Writing expected pictures by hand does not scale to bands of changing width over dozens of frames. I therefore want a small model inside the test file, `slit_list`, which keeps the picture as a vector of slits in display order. A band goes in at one end and the same number of slits drops off the other. It has no ring, no head index and no modulo arithmetic, so it cannot repeat the mistake it is meant to catch.

The alternative is to compare two plug-in instances, one driven with rows and one with columns. That would catch a difference between the orientations, but it would pass if both were wrong in the same way. Golden images are another possibility, but a mismatch in a stored blob explains little. With the list, a failing frame can be read slit by slit.

The model should not calculate where the band lies. If `push` repeated the formula for the start of the band, a test would contain a second implementation to maintain. Instead `push` takes `first` and `count` as plain numbers, and the tests state them with the arithmetic in a comment. I use only Position 0, 0.5 and 1, because the middle and the two ends are easy to check by hand.

The long run uses 11 slits across and Width 0.03. The band is trunc(0.03 × 63 + 0.5) + 1 = 3 slits, starting at floor(5.5 − 1.5 + 0.5) = 4. After 24 later frames 72 slits have gone in, which is more than six times the length of the picture. Because 11 is not a multiple of 3, bands end up at different offsets against the end of the ring. The comparison runs after every frame, so a failure names the first bad one.

Reverse needs care in the model. Slits enter at the left or top, but the band keeps its own order inside the picture. With frame 1 as the first later frame, a reversed run shows slits 4, 5 and 6 of frame 1 followed by slits 0 to 7 of frame 0. `push` therefore inserts the band unreversed at the front. A model that reversed the band as well would describe a different picture.

For settings that change mid-clip I use a table of seven steps on a picture 12 across, repeated three times. The widths give bands of 1, 3, 4 and 12 slits. The last of these comes from Width 1.0 limited to the frame, so one step replaces the whole picture and the following narrow steps must continue from it correctly. One pass through the table brings in 25 slits, so each pass begins one slit further round a ring of 12.

At a repeated time nothing is captured, so a change of band must not show. I add this to the end of the equal-time test, where the picture is `mirrored` and Reverse is on. Setting Width to 0.03 and Position to 0 and updating again at 2.0 must still give `mirrored`. At 3.0 the new band applies: columns 0 to 2 come from the new frame's columns 0 to 2, and column x from there on is column x − 3 of `mirrored`.

Stargate reads its slits from the same history, so Width has to matter there too. On a frame 64 wide with Depth 0.25, column 29 looks at age 18 and column 0 at age 63, or at ages 45 and 0 with Reverse. After 30 captures of three slits each, the colour at a given age is 30 − age / 3 in integer division. That gives 24 and 9 without Reverse, and 15 and 30 with it. Fade stays at 0 so that the grey values arrive unchanged, and column 30 remains in the black hole.

These checks rest on Width and Position not restarting the image. I expect that to hold, because Width is described as how far the image advances on every frame. A restart would show the complete input frame, and the comparison with the list would fail on the first narrow step. If the plug-in ever did restart there, the test would be right to complain.

The rest is small. The model stores a vector of `frame`, so the file should include `<vector>` itself, although `plugin_host.h` already brings it in. `slit_of` picks a row or a column, so both orientations share one test body. The opening comment mentions only pictures worked out by hand, so it gains a few words about the list. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // bramquil through the test host: description and parameters, construction
 // and allocation failure, the ring's restarts and captures over time, and the
-// Scan and Stargate pictures worked out by hand.
+// Scan and Stargate pictures worked out by hand; longer Scan runs are held
+// against a plain list of slits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "alloc_fail.h"
 #include "plugin_host.h"
@@ -51,6 +53,49 @@
   for (size_t i = x; i < f.size(); i += w) c.push_back(f[i]);
   return c;
 }
+
+// Slit i of a frame: its column i, or its row i with Vertical off.
+frame slit_of(const frame& f, unsigned w, int vertical, unsigned i) {
+  return vertical ? column_of(f, w, i) : row_of(f, w, i);
+}
+
+// What Scan shows, as a plain list of slits from left to right (top to
+// bottom): a band goes in at one end and as many slits drop off the other.
+class slit_list {
+ public:
+  slit_list(const frame& f, unsigned w, int vertical, int reverse)
+      : w_(w), vertical_(vertical), reverse_(reverse) {
+    const size_t across = vertical ? w : f.size() / w;
+    for (unsigned i = 0; i < across; ++i) slits_.push_back(slit_of(f, w, vertical, i));
+  }
+
+  // Brings in slits first … first + count − 1 of f, in their own order.
+  void push(const frame& f, unsigned first, unsigned count) {
+    std::vector<frame> band;
+    for (unsigned i = 0; i < count; ++i) band.push_back(slit_of(f, w_, vertical_, first + i));
+    if (reverse_) {
+      slits_.erase(slits_.end() - count, slits_.end());
+      slits_.insert(slits_.begin(), band.begin(), band.end());
+    } else {
+      slits_.erase(slits_.begin(), slits_.begin() + count);
+      slits_.insert(slits_.end(), band.begin(), band.end());
+    }
+  }
+
+  frame picture() const {
+    frame f(slits_.size() * slits_[0].size());
+    for (size_t i = 0; i < slits_.size(); ++i)
+      for (size_t j = 0; j < slits_[i].size(); ++j)
+        f[vertical_ ? j * w_ + i : i * w_ + j] = slits_[i][j];
+    return f;
+  }
+
+ private:
+  unsigned w_;
+  int vertical_;
+  int reverse_;
+  std::vector<frame> slits_;
+};
 
 TEST_F(bramquil, DescribesItselfAndItsParameters) {
   const f0r_plugin_info_t info = p.info();
@@ -205,6 +250,10 @@
     EXPECT_EQ(column_of(out, w, x), column_of(f0, w, x + 3)) << x;
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(column_of(out, w, w - 4 + k), column_of(clip_frame(w, h, k), w, 8)) << k;
+  // Long after the first frame has left, only middle columns remain.
+  for (int k = 4; k <= 40; ++k) out = inst.update(k * 0.04, clip_frame(w, h, k));
+  for (unsigned x = 0; x < w; ++x)
+    EXPECT_EQ(column_of(out, w, x), column_of(clip_frame(w, h, int(25 + x)), w, 8)) << x;
 }
 
 // Four rows, a band of three: trunc(0.03 × 63 + 0.5) + 1 = 3, start
@@ -225,6 +274,58 @@
     for (unsigned y = 0; y < h; ++y)
       EXPECT_EQ(row_of(out, w, y), expected_rows[reverse][y]) << reverse << " row " << y;
   }
+}
+
+// A band of three on 11 slits, long enough to replace the image six times
+// over; start floor(5.5 − 1.5 + 0.5) = 4.
+TEST_F(bramquil, BandsStayInOrderOverLongRuns) {
+  for (int vertical : {0, 1})
+    for (int reverse : {0, 1}) {
+      const unsigned w = vertical ? 11 : 4, h = vertical ? 4 : 11;
+      auto inst = p.construct(w, h);
+      inst.set(VERTICAL, vertical);
+      inst.set(REVERSE, reverse);
+      inst.set(WIDTH, 0.03);
+      const frame f0 = clip_frame(w, h, 0);
+      slit_list expected(f0, w, vertical, reverse);
+      inst.update(0.0, f0);
+      for (int k = 1; k <= 24; ++k) {
+        const frame f = clip_frame(w, h, k);
+        expected.push(f, 4, 3);
+        ASSERT_EQ(inst.update(k, f), expected.picture()) << vertical << reverse << " frame " << k;
+      }
+    }
+}
+
+// Width and Position may change at any frame: the next band follows them and
+// the slits already shown stay.
+TEST_F(bramquil, WidthAndPositionChangeMidClip) {
+  struct step {
+    double width, position;
+    unsigned first, count;
+  };
+  // 12 slits across; Width 1 is limited to all of them.
+  const step steps[] = {{0.0, 0.5, 6, 1},  {0.03, 0.0, 0, 3}, {0.0, 1.0, 11, 1}, {0.05, 0.5, 4, 4},
+                        {1.0, 0.5, 0, 12}, {0.03, 1.0, 9, 3}, {0.0, 0.0, 0, 1}};
+  for (int vertical : {0, 1})
+    for (int reverse : {0, 1}) {
+      const unsigned w = vertical ? 12 : 5, h = vertical ? 5 : 12;
+      auto inst = p.construct(w, h);
+      inst.set(VERTICAL, vertical);
+      inst.set(REVERSE, reverse);
+      const frame f0 = clip_frame(w, h, 0);
+      slit_list expected(f0, w, vertical, reverse);
+      inst.update(0.0, f0);
+      int k = 0;
+      for (int pass = 0; pass < 3; ++pass)
+        for (const step& s : steps) {
+          inst.set(WIDTH, s.width);
+          inst.set(POSITION, s.position);
+          const frame f = clip_frame(w, h, ++k);
+          expected.push(f, s.first, s.count);
+          ASSERT_EQ(inst.update(k, f), expected.picture()) << vertical << reverse << " frame " << k;
+        }
+    }
 }
 
 // Extent 480 across the slits at Position 0.5: a band of one is slit 240,
@@ -299,6 +400,15 @@
   EXPECT_NE(inst.update(2.0, clip_frame(w, h, 4)), mirrored);
   inst.set(MODE, 0);
   EXPECT_EQ(inst.update(2.0, clip_frame(w, h, 5)), mirrored);
+  // A new band waits for the next later time.
+  inst.set(WIDTH, 0.03);
+  inst.set(POSITION, 0.0);
+  EXPECT_EQ(inst.update(2.0, clip_frame(w, h, 6)), mirrored);
+  const frame f7 = clip_frame(w, h, 7);
+  const frame moved = inst.update(3.0, f7);
+  for (unsigned x = 0; x < w; ++x)
+    EXPECT_EQ(column_of(moved, w, x), x < 3 ? column_of(f7, w, x) : column_of(mirrored, w, x - 3))
+        << x;
 }
 
 // Reverse flips the image along its time axis without a restart; later
@@ -519,4 +629,23 @@
   }
 }
 
+// The same tunnel with a band of three: 30 captures fill the ring, and age n
+// has colour 30 − n / 3. Ages 63 (x 0) and 18 (x 29) with Reverse off, 0 and
+// 45 with it on.
+TEST_F(stargate, WiderBandsFlowFaster) {
+  const unsigned w = 64, h = 4;
+  auto grey = [](int k) { return pixel(uint8_t(k), uint8_t(k), uint8_t(k), 255); };
+  for (int reverse : {0, 1}) {
+    auto inst = make(w, h, 1, 0.25, 0.0, reverse);
+    inst.set(WIDTH, 0.03);
+    frame out = inst.update(0.0, frame(size_t(w) * h, grey(0)));
+    for (int k = 1; k <= 30; ++k) out = inst.update(k, frame(size_t(w) * h, grey(k)));
+    for (unsigned y = 0; y < h; ++y) {
+      EXPECT_EQ(at(out, w, 0, y), grey(reverse ? 30 : 9));
+      EXPECT_EQ(at(out, w, 29, y), grey(reverse ? 15 : 24));
+      EXPECT_EQ(at(out, w, 30, y), black);
+    }
+  }
+}
+
 }  // namespace
